The comparison gives its Extract to tar ratio only after checking the extracted files, but that check can pass without proof. A file that cannot be read counts as empty, so it matches another unreadable one. A source file that reached the disk short is taken as the truth. A folder left over from an earlier run can also supply the files being checked. Please make the check prove that both folders hold the bytes the records were generated with, start from folders that are really fresh, and say which side failed. Otherwise the ratio may describe work that was not done.

The comparison rests on one promise, which the header comment states: every round checks that both folders hold every file with its bytes before the ratio is given. I read the check with that promise in mind, and there are several ways in which it can say yes without having established anything.

The first is in `Bytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file look the same to the caller. `SameFiles` then reads the source, calls the result `want`, and compares it with the other two results. If the source cannot be opened at that moment, `want` is empty, and a file missing from either folder compares equal to it.

The second is where `want` comes from. It is read back from the source folder, the same folder from which the pack and probably the tar file are made. If a source file is wrong on disk, both extractions reproduce the wrong content faithfully, and all three agree. The check shows that the copies match each other, but not that they match what the benchmark meant to write.

That second case is possible because of how the records are written. The generator makes between 200 and 4,099 bytes per file and compares the result of `f.write(data)` with `data.size()`. A `QFile` opened without the unbuffered flag collects small writes in its own buffer, so `write` reports success before anything has reached the file system. The real write happens when `f` goes out of scope, and nobody looks at whether it worked.

Take a record of 200 bytes whose final write fails. Today `f.write` returns 200, the condition is false, `bytes` grows by 200, and the file on disk has a length of 0. If the pack and the tar file can still be made, both extractions give an empty file, `want` is empty, and `SameFiles` accepts it. On a disk that stays full, making the pack probably fails first, but a quota or a passing shortage is enough to get through. With the new lines `f.flush()` returns false and the existing "cannot write" message appears before anything is packed.

The third gap is the cleanup. The folder names depend only on the round, `x0` to `x4` and `t0` to `t4`, and the header says that the comparison is made with all processors and then with one. The second pass therefore uses the same names again. The results of both `removeRecursively` calls are dropped, so if a removal fails, the second pass extracts over old files. The check could then be satisfied by files from the first pass, and the time would be for overwriting rather than for creating.

My fix for the first two gaps is to keep what was generated. Each record's bare name and data go into a `TRecord`, and `HoldsRecords` compares one folder with that list. The expected bytes no longer pass through the disk, so no fault of the source folder can leak into the expectation. `Bytes` returns a `std::optional`, which keeps "could not read" apart from "is empty", and it also looks at `f.error()` after `readAll`, because a read can fail after a successful open.

I considered only adding the flush and leaving the comparison against the source folder. That closes the short write, but the check would still trust a second reading of files that it did not verify. I also considered generating the data again from the seed 5 for every check. That saves memory, but it ties the check to the exact order of the generator calls, and a later change to the generation loop could break it quietly.

The price of keeping the data is memory. The average record is a little over 2 KB, so 5,000 records hold roughly 11 MB for the whole comparison. `QByteArray` shares its storage when it is copied, so storing `data` in the list does not duplicate it. The reading and comparing happen after both times have been taken, so they stay outside the measured intervals, just as the present check does.

For a second example, suppose that `Extract` returns true but one file is absent from its folder, and the matching source file cannot be opened either. Today `want` is empty, the absent file also reads as empty, and the comparison `!=` is false for that side. If tar's copy is unreadable as well, the round passes. With the new lines `Bytes` returns `std::nullopt` for the absent file and prints its path with the error string, and `HoldsRecords` returns false whatever state the source is in.

The failure report needs work too. The flag `same` merges four different outcomes, and the final message always says that the extracted files are not those packed, even when tar could not be run at all. I replace the flag with a small `fail` lambda that names the label, the round and the cause: `Extract` with its `LastError()`, tar, the contents of either folder, or the removal. It keeps the "CHECK FAILED" opening and the words "no ratio is given", in case somebody searches for them.

One consequence can be noticed: a failed round now ends the pass immediately, whereas today all five rounds run and the verdict comes at the end. I think that is right, because no ratio can follow once one round has failed, and continuing only pushes the useful message further up the screen. Returning from inside the loop skips the cleanup of that round, which leaves the folders in place under `root`. Nothing measures into them afterwards on this path, since `run` has already returned false.

I deliberately do not reject additional files in a folder. The declared contract of `Extract` is that it unpacks every record into the target, and it says nothing about whether anything else may be there. A check for an exact set of names would therefore expect more than I can justify, and the header promises only that every file is present with its bytes. I keep the refusal of an empty list, so that a check over no records can never count as proof.

To confirm the behaviour, a normal run with a small `--records` value should still print the check line and the ratio in the same format as now. Then I would damage one thing at a time: truncate a file in `x0` before the check, delete one from `t0`, and make a folder impossible to remove. Each case should stop in its own round, name the right side and print no ratio. Shortening a source file before packing is the most telling case, because the present check accepts it and the new one must not.

@@ -2,7 +2,9 @@
 // and, for comparison, one whole save of the settings record. Then one comparison run: a pack of
 // 5,000 small records extracted with its step markers and progress, against `tar -x` of a tar file
 // of the same files, both into a fresh folder on the same disk, with all processors and with one.
-// Every round checks that both folders hold every file with its bytes before the ratio is given.
+// Every round checks that both folders hold every file with the bytes it was generated with (kept in
+// memory, not read back from the source folder) before the ratio is given. A file that cannot be
+// read fails the check, and the first failed round ends the comparison without a ratio.
 //
 //   bench_model [benchmark flags] [--records N] [--no-compare]
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "foundation/UKServer.h"
@@ -67,23 +70,38 @@
   return tar.waitForFinished(600000) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
 }
 
-QByteArray Bytes(const QString& AFileName) {
+// One small file of the comparison: its bare name and the bytes it was generated with.
+struct TRecord {
+  QString Name;
+  QByteArray Data;
+};
+
+// The whole content of a file; nothing, with the reason on stderr, when it cannot be read. An empty
+// file and an unreadable one are thus told apart.
+std::optional<QByteArray> Bytes(const QString& AFileName) {
   QFile f(AFileName);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Whether AOurs and APeer both hold every file of ASource with the same bytes.
-bool SameFiles(const QString& ASource, const QString& AOurs, const QString& APeer) {
-  const QStringList names = QDir(ASource).entryList(QDir::Files);
-  if (names.isEmpty()) return false;
-  for (const QString& name : names) {
-    const QByteArray want = Bytes(ASource + QLatin1Char('/') + name);
-    if (Bytes(AOurs + QLatin1Char('/') + name) != want || Bytes(APeer + QLatin1Char('/') + name) != want) {
-      std::fprintf(stderr, "%s differs\n", qPrintable(name));
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray data = f.readAll();
+    if (f.error() == QFileDevice::NoError) return data;
+  }
+  std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(AFileName), qPrintable(f.errorString()));
+  return std::nullopt;
+}
+
+// Whether AFolder holds every record with the bytes it was generated with; the first one that is
+// missing or different is named on stderr. No records at all prove nothing.
+bool HoldsRecords(const QString& AFolder, const std::vector<TRecord>& ARecords) {
+  for (const TRecord& record : ARecords) {
+    const QString name = AFolder + QLatin1Char('/') + record.Name;
+    const std::optional<QByteArray> got = Bytes(name);
+    if (!got) return false;
+    if (*got != record.Data) {
+      std::fprintf(stderr, "%s differs: it has %lld bytes, its record %lld\n", qPrintable(name),
+                   static_cast<long long>(got->size()), static_cast<long long>(record.Data.size()));
       return false;
     }
   }
-  return true;
+  return !ARecords.empty();
 }
 
 bool Compare(int ARecords) {
@@ -93,18 +111,22 @@
   // Small media-like files of 200 bytes to 4 KB, named as the program names them.
   QRandomGenerator gen(5);
   TPackFiles pack;
+  std::vector<TRecord> records;  // what the extracted files are checked against
   qint64 bytes = 0;
   for (int i = 0; i < ARecords; ++i) {
-    const QString name = src + QStringLiteral("/m%1_%2_picture.v%3.png").arg(i).arg(48170 + i).arg(i % 7);
+    const QString bare = QStringLiteral("m%1_%2_picture.v%3.png").arg(i).arg(48170 + i).arg(i % 7);
+    const QString name = src + QLatin1Char('/') + bare;
     QByteArray data(200 + int(gen.bounded(3900)), '\0');
     for (char& c : data) c = char(gen.generate());
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+    // write() only fills the buffer of the QFile; flush() tells whether the bytes were taken.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
       return false;
     }
     bytes += data.size();
     pack.AddFile(name);
+    records.push_back({bare, data});
   }
   pack.ComputeFileSize();
   const QString orq = root + QStringLiteral("/bench.orq"), tarFile = root + QStringLiteral("/bench.tar");
@@ -115,7 +137,12 @@
   std::printf("\n%d records, %.1f MB of data\n", ARecords, double(bytes) / 1e6);
 
   const auto run = [&](const char* ALabel) {
-    bool same = true;
+    // One failed round is enough: its times say nothing, so no ratio can follow.
+    const auto fail = [ALabel](int ARound, const QString& AWhat) {
+      std::fprintf(stderr, "CHECK FAILED (%s round %d): %s; no ratio is given\n", ALabel, ARound + 1,
+                   qPrintable(AWhat));
+      return false;
+    };
     std::vector<double> ours, peer;
     for (int round = 0; round < 5; ++round) {
       const QString a = root + QStringLiteral("/x%1").arg(round), b = root + QStringLiteral("/t%1").arg(round);
@@ -127,13 +154,19 @@
       t0 = TClock::now();
       const bool tarOk = RunTar({QStringLiteral("-xf"), tarFile, QStringLiteral("-C"), b});
       peer.push_back(Ms(TClock::now() - t0));
-      same = same && ok && tarOk && SameFiles(src, a, b);
-      QDir(a).removeRecursively();
-      QDir(b).removeRecursively();
-    }
-    if (!same) {
-      std::fprintf(stderr, "CHECK FAILED (%s): the extracted files are not those packed; no ratio is given\n", ALabel);
-      return false;
+      if (!ok) return fail(round, QStringLiteral("Extract failed: ") + unpack.LastError());
+      if (!tarOk) return fail(round, QStringLiteral("tar -x failed"));
+      if (!HoldsRecords(a, records)) {
+        return fail(round, QStringLiteral("the files extracted by Extract are not those packed"));
+      }
+      if (!HoldsRecords(b, records)) {
+        return fail(round, QStringLiteral("the files extracted by tar are not those packed"));
+      }
+      // The next run uses the same names: files left here would be overwritten instead of created,
+      // and could pass its check in place of its own.
+      if (!QDir(a).removeRecursively() || !QDir(b).removeRecursively()) {
+        return fail(round, QStringLiteral("an extracted folder cannot be removed"));
+      }
     }
     const double o = Median(ours), p = Median(peer);
     std::printf("%-14s check: both folders hold the %d files with their bytes\n", ALabel, ARecords);
